When several places in a picture are equally far from the kilotwerps, `quietSpot` and `quietestChow` return whichever the scan meets first, even if pellets crowd it and an equally quiet place has far more room. A test aiming there gets a needlessly cramped position. Among places with the same kilotwerp distance, `quietSpot` should return the one farthest from the pellets, and `quietestChow` the pellet farthest from the other pellets. If that is equal too, the first in scan order should still win. The reported distance, the `chowGap` minimum and the (-1, -1) answer must stay as they are.

Both searches keep a `QuietSpot best` and replace it only when `gap > best.twerpDistance`. Because the comparison is strict, a later place with the same `gap` never wins. The comment in `quietSpot` says so openly: on a tie the first point in scan order stays. That makes the answer deterministic, but position in the scan says nothing about how good a place is.

Ties are not just rare coincidences here. `nearestTwerp` returns the smaller of the distance to the nearest kilotwerp pixel and `from.y - (playTop - 1)`, and the second term depends on the height alone. Whenever the kilotwerps are farther away than the text rows, all places on one row get the same `gap`. In a picture with few kilotwerps, the winning row can therefore hold many equal candidates, and the leftmost acceptable one is taken.

For `quietSpot`, I take a 640 x 480 picture without kilotwerps, a `margin` of 30 and a `chowGap` of 30, with a single chow pixel at (30, 410). The last grid row is y = 446, where `gap` is 446 - 23 = 423 for every x from 30 to 600. The present lines return (30, 446), which is 36 pixels from the chow and only just beyond the minimum. With the tie decided by room, the result is (600, 446), about 571 pixels from it. Both answers carry the distance 423.

`quietestChow` has the same weakness. Suppose there are no kilotwerps and three whole pellets, centred at (100, 187), (100, 200) and (400, 200). The last two both have a `gap` of 177, and the present code keeps (100, 200) because the scan meets it first. The lowest pixels of the pellet above lie about 8 pixels from that centre, which is inside a player's ring of radius 10. The pellet at (400, 200) is equally quiet and almost 300 pixels from any other, so it is the better target, and it is the one I want returned.

I keep the kilotwerp distance as the first criterion and use room only to separate exact ties. A weighted sum of the two distances would be another way, but it would trade safety from kilotwerps for room and change `twerpDistance` in the result. `peta_blast_test.cpp` compares that value with 60 to decide whether to search again with a smaller margin, so it has to remain the true maximum. With a second criterion that acts on ties alone, only `at` can differ from today. Callers that use the point merely as a quiet place still get one that meets the same conditions.

The rule belongs in one place, since both functions need the same two-step comparison and must remember the room of the current best as well as its distance. A small `QuietSearch` in the anonymous namespace holds the best spot and its room, and its `offer` decides whether a candidate replaces them. `QuietSpot` itself stays as it is, because the extra number is of use only during the search and the type is shared with the callers.

For `quietSpot`, the room is already computed: `nearest(chow, p)` is what gets compared with `chowGap`. I keep that value in a variable, apply the same minimum to it and pass it on, so the grid search does no additional distance work. For a pellet I cannot use `nearest` on all chow pixels, because the pellet's own outline would always be the closest. `roomAround` therefore leaves out the pixels inside the pellet's square of `chowRadius` in each direction. `wholeCircles` accepts only outlines that fill exactly that square, so every pixel of the pellet itself is excluded. Measuring to the other centres from `wholeCircles` would be simpler, but it would ignore pellets cut by an edge or joined to each other, and those take up room too.

Some boundary cases need care. `nearest` returns infinity for an empty list, so in a picture without pellets every spot has infinite room, and equal infinities leave the first spot in place. A single pellet also gets infinite room and is returned as before. The search starts at distance -1 with room -1, while a real `gap` is never negative for places below the text rows, so the first candidate is always taken. If there is no candidate at all, (-1, -1) with -1 still comes back.

I compare the two distances with `==` on purpose. The ties that matter come from the height term, which is a whole number held exactly in a `double`. A tolerance would let a slightly less quiet place win, and `twerpDistance` would then no longer be the largest one available.

Tests can build small `Picture` objects from pixel vectors, and the two examples above are worth pinning down, each with its `twerpDistance`. One more case should place a kilotwerp so that the roomier candidate is slightly less quiet, and check that it loses. Another should use a picture without pellets and expect the first spot in scan order among the quietest. The comments on scan order and on infinity in `nearest` need updating as well, because they describe the old rule or only one of the two uses.

@@ -1,8 +1,9 @@
 /*
  * Turns the pixels of a captured picture into places a test can aim at or check, by scanning for
  * exact palette colours. Loose pixels come from pixelsOf and connected outlines from wholeCircles;
- * the two spot searches weigh these against each other by distance. Nothing is kept between calls,
- * so an answer holds just for the picture passed in. A search that finds no place returns (-1, -1)
+ * the two spot searches weigh these against each other by distance: first from the kilotwerps and,
+ * where that is equal, from the pellets. Nothing is kept between calls, so an answer holds just
+ * for the picture passed in. A search that finds no place returns (-1, -1)
  * with distance -1, which a caller must check before moving the pointer there.
  */
 #include "play_picture.h"
@@ -82,7 +83,8 @@
 namespace {
 
 double nearest(const std::vector<Point>& points, Point from) {
-    // With no points the result stays infinite, so a picture without pellets passes every chowGap.
+    // With no points the result stays infinite, so a picture without pellets passes every chowGap,
+    // and a pellet that is alone in the picture has infinite room.
     double best = std::numeric_limits<double>::infinity();
     for (const Point& p : points) best = std::min(best, distance(p, from));
     return best;
@@ -96,32 +98,61 @@
     return std::min(nearest(twerps, from), static_cast<double>(from.y - (playTop - 1)));
 }
 
+// The distance from the centre of a whole pellet to the nearest pixel of the other pellets.
+double roomAround(const std::vector<Point>& chow, Point pellet) {
+    std::vector<Point> others;
+    for (const Point& p : chow) {
+        // A whole outline fills exactly this square, so none of the pellet's own pixels is left. A
+        // neighbour that reaches into a corner of it still counts with its pixels outside.
+        const bool inSquare =
+            std::abs(p.x - pellet.x) <= chowRadius && std::abs(p.y - pellet.y) <= chowRadius;
+        if (!inSquare) others.push_back(p);
+    }
+    return nearest(others, pellet);
+}
+
+// The best place found so far, and its distance from the pellets. The text rows give all places of
+// one height the same limit, so equal kilotwerp distances are common; the room decides those.
+struct QuietSearch {
+    QuietSpot best{{-1, -1}, -1};
+    double bestRoom = -1;
+
+    void offer(Point at, double gap, double room) {
+        if (gap < best.twerpDistance) return;
+        // Compared exactly: a place that is even slightly less quiet must not win by its room.
+        // When the room is equal too, the first place in scan order stays.
+        if (gap == best.twerpDistance && room <= bestRoom) return;
+        best = {at, gap};
+        bestRoom = room;
+    }
+};
+
 }  // namespace
 
 QuietSpot quietSpot(const Picture& picture, int margin, double chowGap) {
     const std::vector<Point> twerps = pixelsOf(picture, twerpColour);
     const std::vector<Point> chow = pixelsOf(picture, chowColour);
-    QuietSpot best{{-1, -1}, -1};
+    QuietSearch search;
     // The first row is at least 24 + 10 + 2 = 36, so the player's ring around it starts at 26,
     // clear of the text.
     for (int y = std::max(margin, playTop + ringRadius + 2); y < picture.height() - margin; y += 10) {
         for (int x = margin; x < picture.width() - margin; x += 10) {
             const Point p{x, y};
-            if (nearest(chow, p) < chowGap) continue;
-            const double gap = nearestTwerp(twerps, p);
-            // On a tie the first point in scan order stays.
-            if (gap > best.twerpDistance) best = {p, gap};
+            const double room = nearest(chow, p);
+            if (room < chowGap) continue;
+            search.offer(p, nearestTwerp(twerps, p), room);
         }
     }
-    return best;
+    return search.best;
 }
 
 QuietSpot quietestChow(const Picture& picture) {
     const std::vector<Point> twerps = pixelsOf(picture, twerpColour);
-    QuietSpot best{{-1, -1}, -1};
+    // Every pellet pixel, so that pellets cut by an edge or joined together take up room too.
+    const std::vector<Point> chow = pixelsOf(picture, chowColour);
+    QuietSearch search;
     for (const Point& pellet : wholeCircles(picture, chowColour, chowRadius)) {
-        const double gap = nearestTwerp(twerps, pellet);
-        if (gap > best.twerpDistance) best = {pellet, gap};
+        search.offer(pellet, nearestTwerp(twerps, pellet), roomAround(chow, pellet));
     }
-    return best;
+    return search.best;
 }
